The header of the read-outs benchmark promises the cost of drawing from a warm glyph cache. On a platform with its own text engine, though, the warm run may draw whole texts through that engine instead. We want a warm figure that always comes from the glyph cache, so that its cost can be measured on Windows too. The existing benchmarks should keep their names and what they measure.

DrawReadouts passes kValueFormat to RenderText for each entry of kReadouts, and a caller has no way to ask for anything else. The choice of path is therefore left to the font and the platform. A font attached with FontPreferNative may send whole texts through the system text engine, and ValueFont probably sets that flag, since it attaches the font as the editor does. Where such an engine exists, which means Windows, BM_ReadoutsWarm then times that engine, although the header comment says the text comes from a warm glyph cache. Elsewhere the platform draws characters only, so there the same benchmark does time the cache.

The font interface already has the switch I need: TextForceGlyphs in the text format keeps a text away from the system engine. I give DrawReadouts a format parameter that defaults to kValueFormat, and I add a second warm benchmark, BM_ReadoutsWarmGlyphs, that passes kValueFormat | TextForceGlyphs. The alternative is to attach a font without FontPreferNative, but that needs a second font setup next to ValueFont, and the two could drift apart. With the format bit, the font, colour, texts and bands stay the same, so the path is the only difference between the two warm figures.

I leave BM_ReadoutsWarm as it is instead of forcing glyphs in it, because what the editor really pays per repaint is also worth knowing, and recorded figures stay comparable under the old name. Parameterising it with BENCHMARK_CAPTURE would change that name, so a separate function is the better choice. The default argument means that existing calls to DrawReadouts compile unchanged and pass the same format as before.

Take the read-out "50%", whose band is 34, 203, 100, 218. Today DrawReadouts draws it with kValueFormat, and on Windows that can end in the system engine without touching the cached glyphs. In the new benchmark the format also has the bit 0x80000000 set, so the characters 5, 0 and % are composed from cached coverage. On a platform without a system engine both warm benchmarks take the glyph path, and their figures should lie close together, which is a useful control.

The first draw has to use the forced format as well. If the new benchmark warmed the font with the default format, the system engine could draw that pass and leave the cache empty, and the first timed iteration would then include rendering the glyphs. So I draw the read-outs once with the forced format before the loop. A missing font ends the run with the same "no font" error as in the existing warm benchmark. The header comment needs correcting too: it should distinguish the two warm runs, and say that a first draw renders only the glyphs it takes from the cache. There is no result to assert here; the thing to check is that both warm names appear in the benchmark listing.

@@ -1,7 +1,9 @@
 // Cost of the editor's eleven value read-outs in the value style (15-pixel "Arial", white at
-// alpha 230, centred) drawn into the 454 x 296 back buffer: from a warm glyph cache, and the
-// first draw of a new font, which renders every glyph. The peer is the blit of the eleven
-// bands' background, which a repaint of the read-outs costs anyway.
+// alpha 230, centred) drawn into the 454 x 296 back buffer: by a warm font as the editor draws
+// them (the system text engine may take whole texts where the platform has one), by a warm
+// font always from its glyph cache, and the first draw of a new font, which renders every
+// glyph it takes from the cache. The peer is the blit of the eleven bands' background, which
+// a repaint of the read-outs costs anyway.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,11 +30,11 @@
     return font;
 }
 
-void DrawReadouts(CachedFont& font, RasterBitmap& backBuffer)
+void DrawReadouts(CachedFont& font, RasterBitmap& backBuffer, TextFormat format = kValueFormat)
 {
     for (const Readout& readout : kReadouts) {
         RasterRect band = readout.band;
-        benchmark::DoNotOptimize(font.RenderText(&backBuffer, readout.text, -1, &band, kValueFormat));
+        benchmark::DoNotOptimize(font.RenderText(&backBuffer, readout.text, -1, &band, format));
     }
 }
 
@@ -55,6 +57,24 @@
     }
 }
 BENCHMARK(BM_ReadoutsWarm)->Unit(benchmark::kMicrosecond);
+
+// The same read-outs kept away from the system text engine. The first draw must force the
+// glyphs too: the engine would leave the cache empty.
+void BM_ReadoutsWarmGlyphs(benchmark::State& state)
+{
+    constexpr TextFormat kGlyphFormat = kValueFormat | TextForceGlyphs;
+    BackBuffer back;
+    auto font = ValueFont();
+    if (!font) {
+        state.SkipWithError("no font");
+        return;
+    }
+    DrawReadouts(*font, back.pixels, kGlyphFormat);
+    for (auto _ : state) {
+        DrawReadouts(*font, back.pixels, kGlyphFormat);
+    }
+}
+BENCHMARK(BM_ReadoutsWarmGlyphs)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadoutsColdFirstDraw(benchmark::State& state)
 {
